The expression-compilation tests mostly check one example per rule, so a regression just beside the example passes. Extend them to cover:

- compounds whose columns read different outputs, or only partly an operator
- long text constants
- PRIOR inside its comparison, and repeated refusal
- a sub-query column once it has a tree
- sub-link kinds whose mode ignores the operator
- ordering of OR and of nested ANDs, and a few more scores
- expressions whose relation conflict is followed by another column

When an expected refusal does not happen, the failure should show the expected error number. All existing checks must stay.

These tests state general rules about compiling and scoring expressions, but most of them try each rule on a single input. A regression that spares that input goes unnoticed. I want to keep what is there and add the neighbouring inputs where a plausible mistake would show, without touching the planner itself.

The check on compounds compiles a sum a second time, takes its first operand and verifies the tag and the scan pointer. It never looks at `col_no`, so an operand that reads the wrong output of the right operator would pass. With one exported column there is little chance of seeing such a mistake anyway. I therefore need an expression with two columns, and a check that covers the output number along with the scan.

For `A + ID` over a FROM part that exports `A` and `ID`, the first operand should read output 0 and the second output 1. If a second FROM part then exports `ID` before `A`, the same expression compiled again should read outputs 1 and 0 of the new source. The fixture's `from_part` stores a scan-data tree in `cached_eval` with the position in the list it is given, so these numbers follow directly from that helper.

A third situation matters as well: only one of the two columns is exported. Then `A` should read the operator while `ID` stays an `EVAL_FIELD_VAL`. I use a fresh query for this, because in the earlier one `ID` already holds a scan-data tree from the previous source and would not fall back to the stored row.

The constant check confirms the type and a length of 3 for `'abc'`, but not the bytes. It also uses a text that fits inside the 8-byte value slot, so it says nothing about ownership. The evaluator's constant record is documented as holding a copy owned by the node. A 12-byte text lies out of line, so for `'abcdefghijkl'` I can compare the contents and also require that the compiled data pointer differs from that of the analysed constant. A shallow copy would pass today's check and fail the new one.

The refusal checks repeat the same try and catch three times. Two of them end in a bare `ADD_FAILURE()`, which says neither what was expected nor which expression compiled by mistake. I prefer a small helper that returns the error number, or 0 when nothing is raised, so that each expectation becomes one comparison. If an expression compiles by mistake, the comparison of 0 with the expected number still fails, so nothing is loosened. In the loop I keep the tag in the message, since several expressions share that line.

With the helper in place it is cheap to ask two more questions. One is whether a refused expression is refused again, with `cached_eval` still null. Columns keep their tree there, so a half-finished value left behind by a failed compilation would make the second call succeed. The other is whether PRIOR is also refused when the whole `PRIOR A = ID` condition is compiled. That depends on the operator compiling its operands through the same entry, which is very probably so, because compounds are rebuilt around their columns.

The sub-query column needs its opposite case. Today the test only shows that such a column with no tree and no operator raises `ERR_EXPR`. Once a scan-data tree is stored in its `cached_eval`, compiling the same column should give a read of that scan. This separates "not planned yet" from "never allowed", which the single refusal cannot do. The operator-tree planner probably leaves sub-query columns in this state once their operator exists.

For the sub-link modes, ANY and ALL really depend on the operator, and those pairs can stay as a table. For the single-row comparison and for the kinds whose mode is 0, the operator should make no difference. I considered turning the whole table into a grid of kinds and operators, but that would rewrite correct entries for little gain and would force an answer for MATCH with operators that nobody has decided on. A loop over the six comparison operators, after the table, states the rule for the kinds where it holds.

The ordering checks cover a tie under OR, where both sides score 11 and the total is 22, but no OR whose sides differ. For `LENGTH(B) > 2 OR A = 1` the left side scores 36, because the call costs 30, the constant 1 and the operator 5, while the right side scores 11. The total is 47, and the cheaper comparison should end up on the left. An implementation that orders only AND would pass the tie and fail here.

Nesting is the other gap. `LENGTH(B) > 2 AND A = 1 AND ID = 2` costs 36 + 11 + 11 = 58. If the parser groups from the left, the inner AND scores 47 and puts `A = 1` first, and the outer AND then moves `ID = 2` in front of it. I do not want to pin the parser's grouping, so I check the property instead: no AND has a right operand cheaper than its left one. The order of that check matters, because `adjust_expr` itself reorders what it scores. The inner operands must be inspected before the parent's operands are scored, or the check would repair the very fault it is looking for.

The score table gains two expressions over two columns, `A + ID` and `A = ID`, both 5 + 5 + 5 = 15, and `LENGTH(B) > 2` at 36. They confirm that the operator adds 5 whether its operands are columns, a constant or a call. I leave out mixes that could bring in an implicit conversion, since the score of a cast is not something these numbers establish.

The relation check has the most interesting blind spot. `T.A + U.A + 1` ends with a constant after the conflict, and null is also the starting value of `found`. If the walk failed to stop at the conflict, the constant would record nothing and the result would still be null. In `U.A + T.A + T.ID`, a walk that carried on would meet `T.ID` with `found` reset and report T. The expected result is null, which matches the documented contract that the walk stops when two relations meet. The positive cases, such as `1 + U.A` and `LENGTH(U.X)`, show that U is found too, after a constant or inside a call.

I take the expected relations from `T.ID` and `U.ID` analysed in the same query instead of from positions in its FROM list, because column expressions carry their relation directly. This way the test assumes nothing about how the list is stored. All the new expectations rest on header contracts, on the fixture or on scores already checked, so they should hold against the planner as it stands. The one I would look at first if something fails is PRIOR inside its comparison, because it relies on how operators compile their operands.

@@ -11,6 +11,31 @@
 namespace {
 
 struct PlanExprTest : PlanTest {
+    // The number of the error that compiling e raises; 0 when it compiles.
+    static int refusal(Expr* e) {
+        try {
+            plan_expr(curr_mem(), e);
+            return 0;
+        } catch (const OMEx& ex) {
+            return ex.number;
+        }
+    }
+    // e must read column col_no of the row that scan outputs.
+    static void expect_reads(Eval* e, Scan* scan, int col_no) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->tag, EVAL_SCAN_DATA);
+        EXPECT_EQ(static_cast<EvalScanData*>(e)->scan, scan);
+        EXPECT_EQ(static_cast<EvalScanData*>(e)->col_no, col_no);
+    }
+    // No AND under e may have a right operand cheaper than its left one. The operands are checked
+    // before they are scored, because adjust_expr would put them in order itself.
+    static void expect_cheapest_first(Expr* e) {
+        if (e->tag != T_ExprAnd) return;
+        ExprBool* b = static_cast<ExprBool*>(e);
+        expect_cheapest_first(b->left);
+        expect_cheapest_first(b->right);
+        EXPECT_LE(adjust_expr(b->left), adjust_expr(b->right));
+    }
     // LEVEL is analysed while a table of cases is being initialised, so an error raised there is
     // reported here and turned into null. The loop over the cases must therefore check for null
     // before using the expression.
@@ -47,9 +72,35 @@
     RowSource* src = from_part(q, {"A"});
     Eval* s2 = plan_expr(curr_mem(), sum);
     EXPECT_NE(s1, s2);
-    Eval* operand = static_cast<EvalOper*>(s2)->first;
-    ASSERT_EQ(operand->tag, EVAL_SCAN_DATA);
-    EXPECT_EQ(static_cast<EvalScanData*>(operand)->scan, src);
+    ASSERT_EQ(s2->tag, EVAL_OPER);
+    expect_reads(static_cast<EvalOper*>(s2)->first, src, 0);
+}
+
+// Each column of a compound is read where that column stands at the moment of compilation.
+TEST_F(PlanExprTest, CompoundOperandsFollowTheirColumns) {
+    Query* q = nullptr;
+    Expr* sum = sel("A + ID", &q);
+    RowSource* both = from_part(q, {"A", "ID"});
+    Eval* e = plan_expr(curr_mem(), sum);
+    ASSERT_EQ(e->tag, EVAL_OPER);
+    expect_reads(static_cast<EvalOper*>(e)->first, both, 0);
+    expect_reads(static_cast<EvalOper*>(e)->second, both, 1);
+
+    // a later operator takes over, and its own order of outputs counts
+    RowSource* swapped = from_part(q, {"ID", "A"});
+    e = plan_expr(curr_mem(), sum);
+    ASSERT_EQ(e->tag, EVAL_OPER);
+    expect_reads(static_cast<EvalOper*>(e)->first, swapped, 1);
+    expect_reads(static_cast<EvalOper*>(e)->second, swapped, 0);
+
+    // A fresh query, whose ID has no operator: that column stays a field of the stored row.
+    Expr* half = sel("A + ID", &q);
+    RowSource* one = from_part(q, {"A"});
+    e = plan_expr(curr_mem(), half);
+    ASSERT_EQ(e->tag, EVAL_OPER);
+    expect_reads(static_cast<EvalOper*>(e)->first, one, 0);
+    ASSERT_NE(static_cast<EvalOper*>(e)->second, nullptr);
+    EXPECT_EQ(static_cast<EvalOper*>(e)->second->tag, EVAL_FIELD_VAL);
 }
 
 TEST_F(PlanExprTest, ConstantsAndTypes) {
@@ -69,6 +120,16 @@
     ASSERT_EQ(ke->tag, EVAL_CONST);
     EXPECT_EQ(ke->type, k->type->type_id);
     EXPECT_EQ(var_len(&static_cast<EvalConst*>(ke)->value), 3u);
+    EXPECT_EQ(memcmp(var_data(&static_cast<EvalConst*>(ke)->value), "abc", 3), 0);
+    // A text of more than 8 bytes lies out of line, and the tree owns a copy of those bytes.
+    Expr* text = sel("'abcdefghijkl'");
+    ASSERT_EQ(text->tag, T_ExprConst);
+    Eval* te = plan_expr(curr_mem(), text);
+    ASSERT_EQ(te->tag, EVAL_CONST);
+    const OMVar* copy = &static_cast<EvalConst*>(te)->value;
+    ASSERT_EQ(var_len(copy), 12u);
+    EXPECT_EQ(memcmp(var_data(copy), "abcdefghijkl", 12), 0);
+    EXPECT_NE(var_data(copy), var_data(&static_cast<ExprConst*>(text)->value));
     // No expression compiles to no tree, without an error.
     EXPECT_EQ(plan_expr(curr_mem(), nullptr), nullptr);
 }
@@ -110,29 +171,23 @@
         int number;
     } cases[] = {
         {prior, ERR_BAD_PRIOR},
+        {q->connect_by, ERR_BAD_PRIOR},  // the comparison around it does not help
         {level_in(q), ERR_BAD_HIER_PSEUDO_COLUMN},
     };
     for (const Case& c : cases) {
         // A null expression would compile to null without raising, and the failure message would
         // then read the tag through a null pointer.
         ASSERT_NE(c.e, nullptr);
-        try {
-            plan_expr(curr_mem(), c.e);
-            ADD_FAILURE() << "no error for tag " << c.e->tag;
-        } catch (const OMEx& ex) {
-            EXPECT_EQ(ex.number, c.number);
-        }
+        EXPECT_EQ(refusal(c.e), c.number) << "tag " << c.e->tag;
+        // The failed compilation leaves no tree behind, so the next one is refused as well.
+        EXPECT_EQ(c.e->cached_eval, nullptr) << "tag " << c.e->tag;
+        EXPECT_EQ(refusal(c.e), c.number) << "again, tag " << c.e->tag;
     }
     // a window call is compiled by the window planning only; a column of a sub-query that
     // has no operator yet cannot be read
     Expr* other = static_cast<Expr*>(mc_alloc0(curr_mem(), sizeof(ExprWindow)));
     other->tag = T_ExprWindow;
-    try {
-        plan_expr(curr_mem(), other);
-        ADD_FAILURE();
-    } catch (const OMEx& ex) {
-        EXPECT_EQ(ex.number, ERR_EXPR);
-    }
+    EXPECT_EQ(refusal(other), ERR_EXPR);
     // The relation is zeroed apart from its tag, so the column has neither a tree of its own nor
     // an operator beneath it to read from.
     RSubQry* rel = static_cast<RSubQry*>(mc_alloc0(curr_mem(), sizeof(RSubQry)));
@@ -140,12 +195,11 @@
     ExprAttr* sub_col = static_cast<ExprAttr*>(mc_alloc0(curr_mem(), sizeof(ExprAttr)));
     sub_col->tag = T_ExprColumn;
     sub_col->rel = rel;
-    try {
-        plan_expr(curr_mem(), sub_col);
-        ADD_FAILURE();
-    } catch (const OMEx& ex) {
-        EXPECT_EQ(ex.number, ERR_EXPR);
-    }
+    EXPECT_EQ(refusal(sub_col), ERR_EXPR);
+    // With a tree that reads an operator's output the same column compiles to that read.
+    RowSource* src = from_part(q, {"A"});
+    sub_col->cached_eval = make_scan_data(curr_mem(), src, 0, TYPE_I4);
+    expect_reads(plan_expr(curr_mem(), sub_col), src, 0);
 }
 
 TEST_F(PlanExprTest, SublinkEvaluationModes) {
@@ -169,6 +223,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sublink_eval_mode(c.kind, c.op), c.mode) << "kind " << c.kind << " op " << c.op;
+
+    // For these kinds the operator makes no difference.
+    const int ops[] = {ROP_EQ, ROP_GT, ROP_GE, ROP_LT, ROP_LE, ROP_NE};
+    const int no_mode[] = {SUBLK_EXISTS, SUBLK_NOT_EXISTS, SUBLK_EXISTS_ONE, SUBLK_UNIQUE, SUBLK_EXPR, SUBLK_ROW};
+    for (int op : ops) {
+        EXPECT_EQ(sublink_eval_mode(SUBLK_COMPARE, op), LKMODE_ONE_ROW) << "op " << op;
+        for (int kind : no_mode) EXPECT_EQ(sublink_eval_mode(kind, op), 0) << "kind " << kind << " op " << op;
+    }
 }
 
 TEST_F(PlanExprTest, ScoresPutCheapConjunctsFirst) {
@@ -191,6 +253,11 @@
     // Both sides score 11, so the operands swap only when the right one is strictly cheaper.
     EXPECT_EQ(adjust_expr(tie), 22);
     EXPECT_EQ(static_cast<ExprBool*>(tie)->left, l);
+    // OR moves its cheaper operand to the left just as AND does
+    Expr* alt = where("SELECT A FROM T WHERE LENGTH(B) > 2 OR A = 1");
+    Expr* cheap = static_cast<ExprBool*>(alt)->right;
+    EXPECT_EQ(adjust_expr(alt), 36 + 11);
+    EXPECT_EQ(static_cast<ExprBool*>(alt)->left, cheap);
 
     struct Case {
         const char* expr;
@@ -198,11 +265,30 @@
     } cases[] = {
         {"A", 5}, {"1", 1}, {"A + 1", 11}, {"A IS NULL", 5},
         {"CASE WHEN A = 1 THEN 2 END", 100}, {"NVL(A, 1)", 100}, {"LENGTH(B)", 30},
+        {"A + ID", 15}, {"A = ID", 15}, {"LENGTH(B) > 2", 36},
     };
     // Each expression stands as the whole WHERE condition, so the result is its own score with no
     // comparison added.
     for (const Case& c : cases) EXPECT_EQ(adjust_expr(where((std::string("SELECT A FROM T WHERE ") + c.expr).c_str())), c.score) << c.expr;
     EXPECT_EQ(adjust_expr(nullptr), 0);
+}
+
+// An AND below another AND is put in order too, wherever the expensive conjunct was written.
+TEST_F(PlanExprTest, NestedConjunctsAreOrderedAtEachLevel) {
+    const char* conds[] = {
+        "LENGTH(B) > 2 AND A = 1 AND ID = 2",
+        "A = 1 AND LENGTH(B) > 2 AND ID = 2",
+        "A = 1 AND ID = 2 AND LENGTH(B) > 2",
+        "ID = 2 AND (LENGTH(B) > 2 AND A = 1)",
+    };
+    for (const char* cond : conds) {
+        SCOPED_TRACE(cond);
+        Expr* w = where((std::string("SELECT A FROM T WHERE ") + cond).c_str());
+        ASSERT_EQ(w->tag, T_ExprAnd);
+        // The sum does not depend on the nesting, because AND adds nothing itself.
+        EXPECT_EQ(adjust_expr(w), 36 + 11 + 11);
+        expect_cheapest_first(w);
+    }
 }
 
 TEST_F(PlanExprTest, TheOneRelationAnExpressionReads) {
@@ -222,6 +308,24 @@
     // expression: U.A conflicts with T.A, and the constant visited along with them does not bring
     // a relation back.
     EXPECT_EQ(found, nullptr);
+
+    Relation* t = attr(sel_in(q, "T.ID"))->rel;
+    Relation* u = attr(sel_in(q, "U.ID"))->rel;
+    ASSERT_NE(t, u);
+    struct Case {
+        const char* expr;
+        Relation* rel;
+    } cases[] = {
+        {"T.A + 1", t}, {"1 + U.A", u}, {"U.A + U.ID", u}, {"LENGTH(U.X)", u}, {"1 + 2", nullptr},
+        // The walk must stop at the conflict: going on to T.ID, it would take T for the answer.
+        {"U.A + T.A + T.ID", nullptr},
+        {"T.A + (T.ID + U.A)", nullptr},
+    };
+    for (const Case& c : cases) {
+        found = nullptr;
+        traver_check_expr(sel_in(q, c.expr), get_expr_ref_relation, &found, nullptr);
+        EXPECT_EQ(found, c.rel) << c.expr;
+    }
 }
 
 }  // namespace
